The registry promises that a family keeps the histogram bounds and the type of its first registration, and that asking again for the same series gives the existing one. The metrics tests barely hold it to that. The only type conflict they try is a counter asked for as a gauge, histogram bounds are never asked for twice, and the threads share references fetched beforehand. Please cover repeated registration of counters, gauges and histograms, including type conflicts with histograms and computed gauges, and threads that each ask for one counter. A regression here would silently split or reshape scraped data.

The header of the registry makes three promises about asking for a name more than once. A series is made on first ask, a family keeps the help text and the histogram bounds of its first registration, and a name asked for under another type throws `std::logic_error`. These promises matter because registration may happen at a module's first use, so two callers can reach the same name in either order. If one of the promises broke, nothing would crash, but counts would be divided between two objects or buckets would change shape.

The present checks touch this only lightly. `AFamilyKeepsItsType` registers `t_kind` as a counter and expects `GetGauge` to throw, which is one pair of types in one direction. In the exposition test, `t_seconds` is fed 0.1, 0.5, 0.7 and 3.0 through `h`, and its sum is checked as 4.3, but there is no labelled series in that family. In the thread test, the workers increment `c` through a reference that they capture, so that counter does not exercise registration from inside a thread.

For the bounds, the exposition test is the best place, because what matters to a scraper is the bucket lines. I ask for `t_seconds` again with the label `op="find"`, the bounds `{5}` and one observation of 1.5. Under the registry's rule the new series has the family's bounds 0.5, 1 and 2. The parsed text should therefore give 0 for the bucket at 1, 1 for the bucket at 2, a count of 1 and a sum of 1.5. If the new bounds were wrongly taken, the lookup of the bucket at 1 would find no entry, and `at` would fail the test by throwing.

I read those values through `ParseExposition` instead of searching for exact lines. Its keys have their labels sorted, so `le` comes before `op` whatever order the serializer writes them in. A text search would tie the test to an order that the header does not promise. I also check that no bucket at 5 exists for this series. An absence check can pass merely because its key is misspelt, but the neighbouring lookups use the same key form and must succeed, so they guard against that.

The second registration passes "ignored" as its help text. The header says that the first help text is kept, so this word should not reach the exposition, and it also makes clear to a reader that the argument has no effect. The unlabelled series gets no further observation, so its sum of 4.3 still holds.

For the type rule, I extend the existing test instead of writing a near copy of it. `t_kind` is now also asked for as a histogram and through `AddGaugeFunction`. The latter registers a gauge, so by the header's wording it falls under the same rule, although it returns no reference. I then register a gauge and a histogram first and ask for each as a counter, because a check that worked only when a counter came first would otherwise pass. Finally I increment `t_kind` and expect 1, which shows that the refused requests leave the counter usable.

Asking again with the same type deserves a test of its own. Increments of 2 and 3 through two separate calls to `GetCounter` with the label value `a` must read back as 5, while the label value `b` must read 1. If each call made a fresh series, the read itself would return 0. For a gauge, `Set(2.5)` followed by `Add(1)` through a second call must give 3.5, and these values are exact in a double. For a histogram with bounds 1 and 2, asking again with `{5}` must return the old bounds and the one earlier observation.

I considered comparing the addresses of the returned references. That would be shorter, but it pins down more than callers depend on, since the wrappers only hold references to the client's metrics and, for a histogram, its bounds. Values that add up are what callers and scrapers actually observe, so I assert those. I also leave out the same labels given in a different order, because the header does not say whether that names the same series.

In the thread test, each of the four workers asks for `t_asked_total` itself before its loop and increments it beside `c`. The header allows any thread to register, so whichever thread comes first creates the series and the others must receive it. With 10000 increments in each thread, the total must be 40000, the same as for `c`. If two threads ended up with different series, a final read of one of them would fall short. This cannot force a particular interleaving, so it is a check on the outcome and not a proof that there is no race.

The opening comment also has to change. It says that the tests cover a name registered again with another type and updates through references fetched once, and both descriptions become too narrow. The change needs no new include, because `std::vector`, `std::logic_error` and the registry's own types are already in use. No existing check is loosened, and the thread test keeps its histogram observations as they are.

@@ -1,8 +1,8 @@
 /*
  * Fills a MetricRegistry, takes its text form from Exposition and checks it twice: by searching
  * for exact lines and by reading it back with ParseExposition. The other tests cover a name
- * registered again with another type, the parser's own refusal of bad input, and updates from
- * several threads through references fetched once.
+ * registered again, with the same or another type, the parser's own refusal of bad input, and
+ * updates from several threads, through references fetched beforehand or by each thread itself.
  */
 #include "platform/metrics.h"
 
@@ -36,6 +36,9 @@
   // adds one under 1, nothing new comes under 2, and 3.0 shows in +Inf alone. That gives 2, 3, 3,
   // 4.
   for (double v : {0.1, 0.5, 0.7, 3.0}) h.Observe(v);
+  // A second series of the family, asked for with other bounds. It gets the buckets of the first
+  // registration, so 1.5 is counted under 2 and there is no bucket for 5.
+  r.GetHistogram("t_seconds", "ignored", {5}, {{"op", "find"}}).Observe(1.5);
   r.AddGaugeFunction("t_fn", "Computed.",
                      [] { return std::numeric_limits<double>::infinity(); });
   r.GetCounter("t_two_labels_total", "Two labels.",
@@ -76,12 +79,50 @@
   // 0.1 + 0.5 + 0.7 + 3.0 picks up rounding, so the comparison allows a few units in the last
   // place.
   EXPECT_DOUBLE_EQ(samples->at("t_seconds_sum{}"), 4.3);
+  EXPECT_EQ(samples->at("t_seconds_bucket{le=\"1\",op=\"find\"}"), 0);
+  EXPECT_EQ(samples->at("t_seconds_bucket{le=\"2\",op=\"find\"}"), 1);
+  EXPECT_EQ(samples->count("t_seconds_bucket{le=\"5\",op=\"find\"}"), 0u);
+  EXPECT_EQ(samples->at("t_seconds_count{op=\"find\"}"), 1);
+  EXPECT_EQ(samples->at("t_seconds_sum{op=\"find\"}"), 1.5);
 }
 
 TEST(MetricsTest, AFamilyKeepsItsType) {
   MetricRegistry r;
   r.GetCounter("t_kind", "A counter.");
   EXPECT_THROW(r.GetGauge("t_kind", "Now a gauge."), std::logic_error);
+  EXPECT_THROW(r.GetHistogram("t_kind", "Now a histogram.", {1}),
+               std::logic_error);
+  EXPECT_THROW(
+      r.AddGaugeFunction("t_kind", "Now computed.", [] { return 1.0; }),
+      std::logic_error);
+  // The rule holds whichever type came first.
+  r.GetGauge("t_level", "A gauge.");
+  EXPECT_THROW(r.GetCounter("t_level", "Now a counter."), std::logic_error);
+  r.GetHistogram("t_spread", "A histogram.", {1});
+  EXPECT_THROW(r.GetCounter("t_spread", "Now a counter."), std::logic_error);
+  // The refused requests leave the counter usable.
+  r.GetCounter("t_kind", "A counter.").Inc();
+  EXPECT_EQ(r.GetCounter("t_kind", "A counter.").Get(), 1u);
+}
+
+TEST(MetricsTest, AskingAgainGivesTheSameSeries) {
+  MetricRegistry r;
+  r.GetCounter("t_again_total", "Count.", {{"op", "a"}}).Inc(2);
+  r.GetCounter("t_again_total", "Count.", {{"op", "a"}}).Inc(3);
+  // Another label value is another series.
+  r.GetCounter("t_again_total", "Count.", {{"op", "b"}}).Inc();
+  EXPECT_EQ(r.GetCounter("t_again_total", "Count.", {{"op", "a"}}).Get(), 5u);
+  EXPECT_EQ(r.GetCounter("t_again_total", "Count.", {{"op", "b"}}).Get(), 1u);
+
+  r.GetGauge("t_level", "Level.").Set(2.5);
+  r.GetGauge("t_level", "Level.").Add(1);
+  EXPECT_EQ(r.GetGauge("t_level", "Level.").Get(), 3.5);
+
+  // The bounds of the second request are not taken, and the earlier observation is still there.
+  r.GetHistogram("t_again_seconds", "Durations.", {1, 2}).Observe(1.5);
+  Histogram& again = r.GetHistogram("t_again_seconds", "Durations.", {5});
+  EXPECT_EQ(again.bounds(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(again.Count(), 1u);
 }
 
 TEST(MetricsTest, TheParserRejectsAMalformedLine) {
@@ -99,8 +140,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      // Each thread asks for this series itself; the first to ask creates it.
+      Counter& asked = r.GetCounter("t_asked_total", "Count.");
       for (int i = 0; i < 10000; ++i) {
         c.Inc();
+        asked.Inc();
         // Half of the values are 1, so the sum is 4 * 5000 = 20000. Whole numbers of this size add
         // exactly in a double, so exact equality holds.
         h.Observe(i % 2);
@@ -109,6 +153,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(c.Get(), 40000u);
+  EXPECT_EQ(r.GetCounter("t_asked_total", "Count.").Get(), 40000u);
   EXPECT_EQ(h.Count(), 40000u);
   EXPECT_EQ(h.Sum(), 20000);
 }
